A vote goes wrong when a player dies while it is running. A vote cast before the death still counts towards the number needed, so the result can go out while a living player is still choosing. If the player who dies is the last one without a vote, the meeting waits for the voting time to run out although nobody is left to vote. Treat a death during a vote like a leave: that player's vote goes, votes for them become skips, and the result follows once every living player has voted.

CountAsMaster decides when a meeting has its result. It counts the characters for which IsLiving holds, takes count.sum from CountVotes, and returns while the sum is smaller than the number of living players. That comparison works only while every vote in the table belongs to someone who is still alive. It compares two totals and does not look at who is behind them.

A death breaks the assumption from one side only. The living total falls at once, because IsLiving is evaluated afresh on each call, but the dead player's vote stays in the table and stays in the sum. Take five living players, actors 1 to 5. Actor 1 votes and then dies, so four are living. When actors 2, 3 and 4 have voted, the sum is 4 and the living total is 4, so the early return is skipped and the result is sent. Actor 5 is alive, has not voted and loses the vote.

The opposite order fails in a different way. Suppose actors 2 to 5 have voted and actor 1 has not. The sum is 4 against 5 living, so CountAsMaster returns. Actor 1 then dies and the condition is met, but nobody evaluates it again. The comment above the function names its triggers: an added vote, overtime, a leave and a master change. A death is not among them, and PassiveAct recounts only when recountPending is set. The meeting therefore sits there until overtime.

For the first problem I replace the comparison of totals with a question asked per player: is there anyone in Network::Players() who is living and has no vote? If there is, the count has to wait. In the first example, actor 5 is such a player, so CountAsMaster returns whatever the size of the table. When nobody has died, each living player has at most one vote and the two tests agree, so an ordinary meeting ends at the same vote as before.

The per-player test alone would fix the timing but leave the dead player's choice in the tally. I want a death to have the same effect as a leave, so I reuse DropVoter. It should remove the player's own vote and turn votes for that player into skips; its definition still has to be checked for the case where a player is only a target and never voted. A small helper goes through the room's players and calls DropVoter for those who are not living and still appear in the table. It reports whether anything changed, so VoteValuesChanged is raised for a real change and not on every frame.

For the second problem something has to notice the death. An event from DeathAbility would be the obvious source, but using one means another subscription to manage, and probably new declarations in the header. PassiveAct already runs every frame while a meeting is open, and a room is small, since kMaxVotes is 64. So I check there, during Discussion and Voting: first drop the dead, then set recountPending when every living player has a vote. The existing recount block follows directly and calls CountAsMaster in the same frame. In the second example, the four votes then cover the four living players, and the master sends the result on the next PassiveAct after the death.

The dropping has to run in CountAsMaster as well. A vote can arrive after a death but before the next PassiveAct, and AddVote counts immediately. Without the extra call, that count could still include the dead player's choice. Both calls are safe together, because the second one finds nothing left to remove. The call in PassiveAct is still needed, because the other clients return from CountAsMaster at the master check and their vote tables have to follow the death too.

A few edge cases follow. If no living player remains, there is nobody to wait for and the count goes out at once; the old comparison also passed with zero living, but only when something triggered it. While a sent result is on its way, endSent still stops a second one. A player whose vote went to someone who then dies keeps their own State(), just as after a leave, and their vote stands as a skip. They do not get a second choice.

Three comments need to follow the behaviour. The one above CountAsMaster explains the rule through totals, and the one in PassiveAct mentions only someone leaving. The one in OnOvertime says a dead player's skip would reach the count early, which stops being true once the count ignores the dead; such a skip would simply be removed again.

Tests should pin down both orders with several players. In one, a player votes and dies, and the meeting must stay open until the last living player votes. In the other, the only player without a vote dies, and the result must come on the following frames with voting time still left. A third case should vote for a player who then dies and expect that vote among the skips, with VoteValuesChanged raised. A meeting without deaths should still end on its last vote.

@@ -3,8 +3,9 @@
  * and the result each go out as an RPC and take effect in the receiving handler, so the sender
  * follows the same path as the others. The phase moves from None through Discussion and Voting to
  * Ended and back, with PassiveAct counting phaseLeft down. Every client keeps the vote table, but
- * only the master turns it into a result, and endSent keeps it from sending that twice. Handlers
- * check the phase again, since a message can arrive after it has changed.
+ * only the master turns it into a result, and endSent keeps it from sending that twice. A player
+ * who dies while a vote runs is taken out of the table like one who leaves. Handlers check the
+ * phase again, since a message can arrive after it has changed.
  */
 #include "src/match/VotingAbility.h"
 
@@ -70,6 +71,32 @@
 int IntParameter(int fallback) {
   auto* p = Lifetime::GetCached<P>();
   return p != nullptr ? p->Value() : fallback;
+}
+
+bool IsVotedFor(const VoteTable& votes, int actor) {
+  for (const auto& entry : votes)
+    if (entry.first == actor) return entry.second.size() > 0;
+  return false;
+}
+
+// Takes players who died during the vote out of the table, the way a leaver is taken out: their
+// own vote goes and votes for them become skips. True when the table changed.
+bool DropTheDead(VoteTable& votes) {
+  bool changed = false;
+  for (const Service::PlayerInfo& p : Network::Players()) {
+    if (VotingAbility::IsLiving(p.actor)) continue;
+    if (!HasVoted(votes, p.actor) && !IsVotedFor(votes, p.actor)) continue;
+    DropVoter(votes, p.actor);
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether no living player is left to wait for.
+bool EveryLivingVoted(const VoteTable& votes) {
+  for (const Service::PlayerInfo& p : Network::Players())
+    if (VotingAbility::IsLiving(p.actor) && !HasVoted(votes, p.actor)) return false;
+  return true;
 }
 
 }  // namespace
@@ -272,7 +299,7 @@
   if (phase != MeetingPhase::Discussion && phase != MeetingPhase::Voting) return;
   phase = MeetingPhase::Voting;
   phaseLeft = 0.0f;
-  // Only the living vote: a dead player's skip would reach the count early.
+  // Only the living vote: a dead player's skip would just be taken out of the table again.
   for (Character* c : Lifetime::GetList<Character>().ToList()) {
     if (c == nullptr || c->View() == nullptr) continue;
     const int actor = c->OwnerActorNumber();
@@ -283,17 +310,17 @@
   CountAsMaster();
 }
 
-// Called after each added vote, at overtime and after a leave or a master change, and sends as
-// soon as the votes cover the living. With 5 living players, 4 votes return early and the fifth
-// sends. Skips are part of the sum, so they count towards that total.
+// Called after each added vote, at overtime and after a leave, a death or a master change, and
+// sends as soon as every living player has a vote; a skip is a vote too. The players are asked one
+// by one because totals mislead: when one of 5 players votes and dies, 4 votes would match the 4
+// still living although one of them has not voted yet.
 void VotingAbility::CountAsMaster() {
   if (!Network::IsMasterClient() || endSent) return;
   if (phase != MeetingPhase::Discussion && phase != MeetingPhase::Voting) return;
-  int living = 0;
-  for (Character* c : Lifetime::GetList<Character>())
-    if (c != nullptr && c->View() != nullptr && IsLiving(c->OwnerActorNumber())) ++living;
+  // A vote can arrive between a death and the next PassiveAct, so the dead are dropped here too.
+  if (DropTheDead(votes)) VoteValuesChanged.Invoke(this);
+  if (!EveryLivingVoted(votes)) return;
   const VoteCount count = CountVotes(votes);
-  if (count.sum < living) return;
   endSent = true;
   GameCycle* cycle = Unit();
   if (cycle != nullptr && cycle->View() != nullptr)
@@ -351,8 +378,14 @@
 
 void VotingAbility::PassiveAct() {
   if (phase == MeetingPhase::None) return;
-  // Handled before the timer, so a vote completed by someone leaving ends without waiting for the
-  // phase to run out.
+  // Nothing reports a death to this ability, so every client looks for one each frame. A player who
+  // dies without a vote changes nothing in the table, but may be the last one waited for.
+  if (phase == MeetingPhase::Discussion || phase == MeetingPhase::Voting) {
+    if (DropTheDead(votes)) VoteValuesChanged.Invoke(this);
+    if (EveryLivingVoted(votes)) recountPending = true;
+  }
+  // Handled before the timer, so a vote completed by someone leaving or dying ends without waiting
+  // for the phase to run out.
   if (recountPending) {
     recountPending = false;
     CountAsMaster();
